The filtered search tests never ask an index how many rows a filter admits, although the public interface offers that figure through Index::count. They also look at a changing index only when a row is added, so a filter that keeps admitting a removed row would pass unnoticed. Please cover the count for list filters and test filters, including repeated ids, ids without a row, and tests that accept everything or nothing. It should also be checked before and after rows are added, removed, put back or replaced, with searches agreeing after removal and re-adding.

The present tests judge a Filter by what a search returns. That is indirect evidence about the admitted rows, because a search stops at k results and says nothing about the rest. Index::count reports the number directly, and these tests do not call it. A wrong count would therefore go unseen here even while the hits look right.

The selectivity test is the natural first place. Each case already has the `allowed` list from random_subset, which is ascending and free of repeats, and all of its ids belong to the shared index. The count must therefore equal `allowed.size()` exactly, whatever the recall turns out to be. I ask for it before the query loop, so that each filter is counted before any search has used it. An ASSERT_EQ with the case text fits, since recall figures mean little if the filter admits the wrong number of rows.

The comparison of a list with a test on ids is more revealing. `shuffled` holds every id of `listed` in reverse order, followed by the first 50 of them again, so it is 50 entries longer than the set it describes. A count that simply returned the length of the given list would be too high by 50. The existing loop compares at most kK hits per query and would probably not notice. Comparing both `by_list` and `by_test` with `listed.size()` pins the figure for both forms.

The test about a later row shows what changes over time. Its filter names four ids, three of which exist at first, so the search with k = 5 gives 3 results. With the new checks the count is 3 at that point, although the list has four entries, and it is 4 once `later` is added. I take the second count directly after the add and before the next search. If count relied on a search to refresh what the filter remembers, a count placed after the search would hide that mistake.

Removal is the larger gap. The interface promises that no search returns a removed row, and that a filter works out its admitted rows again when the index changes. It also says that a removed row still links its neighbours until the graph is repaired. That in-between state is where a remembered set of admitted rows could go wrong, so I want both the count and the search checked there.

For this I use a separate small index with ids 1 to 12, because the test changes it and the shared one must stay as built. Two filters admit the same rows, 2, 4, 6 and 8: one as a list, the other as a test on ids. Removing 4 and 500 must return 1, since 500 has no row. Both filters must then count 3 rows, and the search must give 2, 6 and 8 in the order of the exact answer. Had the filter kept its first view, the count would still be 4.

The number of removed rows is deliberate. The documented threshold for an automatic repair is passing a tenth of the index, and one row out of twelve stays below it. The first look after the removal therefore sees an index that is probably not yet repaired, and the look after compact() sees the repaired one. Removing two rows would pass the threshold at once, and the unrepaired state would go untested.

After that, the test adds rows 4 and 6 with their original values. Row 4 comes back after its removal, while row 6 is still present and is replaced. The admitted rows must be 2, 4, 6 and 8 again, with a count of 4. A count that included the old copy of row 6 would give 5. Since the values are the fixture's own, `data.exact` still gives the right order, and no second calculation of the truth is needed.

A small lambda does the count and the search for both filters at each stage, so the two answers are always held against the same expected ids. I prefer this to comparing only the count with the number of hits, because those two could agree with each other and both be wrong. The stage is passed as a text, so that a failure says which change to the index caused it.

The edge cases complete the range. The filter called `nothing` must count 0 and the filter `one` must count 1. A test that always returns false must count 0 and give an empty search, whereas one that always returns true must count kRows while its search still returns just kK rows. That last pair shows most plainly that the count is not limited by k. The existing checks stay as they are, and the opening comment of the file gains a mention of the count.

@@ -1,6 +1,7 @@
 // Searches restricted to allowed ids: recall against the exact answer over the
 // allowed rows at every selectivity, the scan of few allowed rows, the test
-// form of a filter, and a filter's view of an index that changes.
+// form of a filter, the number of rows a filter admits, and a filter's view of
+// an index that changes.
 #include <gtest/gtest.h>
 #include <quarvo/index.h>
 
@@ -58,6 +59,8 @@
         // ascending order.
         const auto allowed = quarvo_test::random_subset(kRows, c.share, 5);
         const auto filter = quarvo::Filter::ids(allowed);
+        // Counted before any search has used the filter; every allowed id has a row.
+        ASSERT_EQ(index().count(filter), allowed.size()) << c.what;
         double total = 0.0;
         for (std::size_t q = 0; q < kQueries; ++q) {
             const auto found = index().search(data.query(q), kK, c.ef, filter);
@@ -105,6 +108,9 @@
     shuffled.insert(shuffled.end(), listed.begin(), listed.begin() + 50);
     const auto by_list = quarvo::Filter::ids(shuffled);
     const auto by_test = quarvo::Filter::where(every_seventh);
+    // The count is of rows, not of list entries: the 50 repeats add nothing to it.
+    EXPECT_EQ(index().count(by_list), listed.size());
+    EXPECT_EQ(index().count(by_test), listed.size());
     for (std::size_t q = 0; q < 10; ++q) {
         const auto a = index().search(data.query(q), kK, std::nullopt, by_list);
         const auto b = index().search(data.query(q), kK, std::nullopt, by_test);
@@ -125,11 +131,47 @@
     // the filter kept from it would be out of date after the add. Three of the four listed ids
     // exist, hence 3 results for k = 5.
     EXPECT_EQ(index.search(data.query(0), 5, std::nullopt, filter).size(), 3u);
+    EXPECT_EQ(index.count(filter), 3u);
     index.add(data.query(0), std::vector<std::uint64_t>{later}, 1);
+    // Counted before the next search, which must not be needed to bring the count up to date.
+    EXPECT_EQ(index.count(filter), 4u);
     const auto found = index.search(data.query(0), 5, std::nullopt, filter);
     ASSERT_EQ(found.size(), 4u);
     // The added row is the query itself, so nothing can be nearer.
     EXPECT_EQ(found[0].id, later);
+}
+
+TEST(FilteredSearch, AFilterFollowsRowsRemovedAndPutBackAfterItsFirstUse) {
+    const PublicFixture& data = fixture();
+    // Again a small index of its own, since this test removes a row and adds rows.
+    auto index = data.build({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const auto by_list = quarvo::Filter::ids(std::vector<std::uint64_t>{2, 4, 6, 8});
+    const auto by_test =
+        quarvo::Filter::where([](std::uint64_t id) { return id % 2 == 0 && id <= 8; });
+    // Both filters must admit exactly the rows of `expected`, by count and by search.
+    auto expect_admitted = [&](const std::vector<std::uint64_t>& expected, const char* when) {
+        for (const auto* filter : {&by_list, &by_test}) {
+            EXPECT_EQ(index.count(*filter), expected.size()) << when;
+            std::vector<std::uint64_t> ids;
+            for (const auto& hit : index.search(data.query(0), kK, std::nullopt, *filter)) {
+                ids.push_back(hit.id);
+            }
+            EXPECT_EQ(ids, data.exact(0, expected, kK)) << when;
+        }
+    };
+    expect_admitted({2, 4, 6, 8}, "as built");
+    // Id 500 has no row. One row of twelve is less than the tenth that sets off a repair, so the
+    // removed row may still link others until compact().
+    EXPECT_EQ(index.remove(std::vector<std::uint64_t>{4, 500}), 1u);
+    expect_admitted({2, 6, 8}, "after the removal");
+    index.compact();
+    expect_admitted({2, 6, 8}, "after the repair");
+    // Row 4 comes back; row 6 is still there and is replaced, so it must not count twice.
+    for (const std::uint64_t id : std::vector<std::uint64_t>{4, 6}) {
+        index.add(std::span<const float>(data.rows).subspan(id * kDim, kDim),
+                  std::vector<std::uint64_t>{id}, 1);
+    }
+    expect_admitted({2, 4, 6, 8}, "after adding rows 4 and 6 again");
 }
 
 TEST(FilteredSearch, EdgeCasesAndErrors) {
@@ -144,6 +186,16 @@
     const auto found = index().search(data.query(0), kK, 200, one);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, 42u);
+    EXPECT_EQ(index().count(nothing), 0u);
+    EXPECT_EQ(index().count(one), 1u);
+
+    // A test may refuse or accept every id. The count is not limited by k, the search is.
+    const auto refuse_all = quarvo::Filter::where([](std::uint64_t) { return false; });
+    const auto accept_all = quarvo::Filter::where([](std::uint64_t) { return true; });
+    EXPECT_EQ(index().count(refuse_all), 0u);
+    EXPECT_TRUE(index().search(data.query(0), kK, std::nullopt, refuse_all).empty());
+    EXPECT_EQ(index().count(accept_all), kRows);
+    EXPECT_EQ(index().search(data.query(0), kK, std::nullopt, accept_all).size(), kK);
 
     // Turns a thrown quarvo::Error into its message. A call that does not throw gives a text that
     // matches none of the expected ones, so it fails the comparison; other exception types pass
